When reading or writing a BLOB field fails, the engine error often does not say which field was involved. The error for a value whose flag byte and reference disagree carries only the table name. Failures from loading or rewriting the value reach the caller exactly as the layers below raised them. In a table with several BLOB or memo fields, that leaves the user guessing which one is damaged or could not be stored. Engine errors raised while a BLOB field is read or written should carry the field's name in their context, with error codes and other details unchanged.

CheckBlobField already reports a misused field well: it builds a TErrorContext with the table name and the field name and raises kErrBlobField. The steps after it are less precise. ReadBlobField raises kErrBlobBuffersCorrupt through RaiseTableError, which is given only data.TableName(), and then returns the result of blobs.LoadValue directly. WriteBlobField calls NextBlobStamp, RewriteValue and PutBlobRef with no handling of its own, so whatever they raise passes through unchanged.

The cause is a matter of layering. LoadValue receives a TBlobRef, and RewriteValue receives a reference, a stamp and the bytes. Neither is told which field the value belongs to, so neither can name it. ReadBlobField and WriteBlobField are the lowest functions that hold both the descriptor and the BLOB file, so the name has to be supplied there. TErrorContext already has a field_name member and EKuraEngineError exposes it through Context(), so no new type is needed.

The mismatch case is simple, because ReadBlobField raises that error itself. It needs the same context that CheckBlobField assembles, so I move that assembly into a small FieldContext helper and use it for both errors. For errors from below, I catch EKuraEngineError, copy its context, fill in the field name and raise the same code again through RaiseEngineError. Copying the context matters: the operating-system error number and the native code live in it, and an error built from the table and field names alone would lose them. I also fill the name only when it is empty, so a more specific name set deeper down survives.

The alternative is to pass the field into LoadValue and RewriteValue. That would change the interface of TBlobFile, which deals in block chains and has no reason to know about record fields. Catching in each caller is no better, since the cursor and the query support code both call ReadBlobField and would have to repeat the same work. TBlobBuffer::Load and TBlobBuffer::Store also go through these two functions, so they benefit without any handling of their own.

Take a table Orders with a BLOB field Note whose flag byte is 1 while the stored first block is 0. Today the consistency check fails and the error has code 8963, table_name "Orders" and an empty field_name. With the new behaviour the code and the table name are the same and field_name is "Note". Now take a consistent reference whose stamp no longer matches its chain. LoadValue raises 8708, and today that error arrives without a field name unless LoadValue's own error sets one, which it probably cannot. Afterwards it is still 8708, with the rest of its context intact and "Note" filled in.

On the write side I put the stamp, the rewrite and the PutBlobRef call under the same handler, because all three belong to storing this one field. Their order does not change: if RewriteValue fails, PutBlobRef is not reached, so the reference in the record is left alone just as it is now. The old reference is still taken beforehand and returned only on success. Exceptions that are not engine errors, such as std::bad_alloc, are not caught and pass through as they do today.

Callers that branch on Code() or OsCode() see the same values. The message is formatted again from the extended context, so its text can differ only for a code whose message has a place for the field name, and there the name replaces a blank. The success path gains no work beyond entering a try block, because the descriptor's name is decoded only once an error is being raised.

A test should damage a record so that the flag byte and the first block disagree, then check for code 8963 together with the field name in Context(). A second should store a value, put a different stamp into the record's reference, and expect 8708 with the field name and the table name. A table with two BLOB fields makes the check sharper, since the name must be that of the field being read. For writing, a forced failure inside RewriteValue should yield its original code and OsCode() with the field name added, and the record's reference should be unchanged.

@@ -4,7 +4,8 @@
  * stamp. GetBlobRef treats a zero flag byte as an empty reference. ReadBlobField checks the field
  * and the flag/reference agreement before loading. WriteBlobField stores a new chain and hands the
  * old reference back to the caller. TBlobBuffer caches one field's bytes and reference, and tracks
- * whether they changed since the last Load or Store.
+ * whether they changed since the last Load or Store. Engine errors that ReadBlobField and
+ * WriteBlobField raise or pass on carry the field's name in their context.
  */
 #include "db/storage/blob/blob_buffer.h"
 
@@ -14,16 +15,30 @@
 namespace kura {
 namespace {
 
+// The context of an error about one field: the table's name and the field's.
+TErrorContext FieldContext(const TDataFile& data, const TFieldDescriptor& field) {
+  TErrorContext context;
+  context.table_name = data.TableName();
+  context.field_name = field.Name();
+  return context;
+}
+
+// Raises `error` again with the field's name in its context. The BLOB file knows only references,
+// so its errors cannot name the field. The code and the rest of the context, such as the OS error
+// number, stay as they are, and a field name already present is kept.
+[[noreturn]] void RaiseForField(const EKuraEngineError& error, const TFieldDescriptor& field) {
+  TErrorContext context = error.Context();
+  if (context.field_name.empty()) context.field_name = field.Name();
+  RaiseEngineError(error.Code(), context);
+}
+
 // Passes only for a BLOB field with a slot whose flag byte and full reference fit inside the
 // record; anything else raises kErrBlobField with the table and field names.
 void CheckBlobField(const TDataFile& data, const TFieldDescriptor& field) {
   if (field.Type() == kFieldBlob && field.HasSlot() &&
       field.Offset() + 1 + blob_ref::kSize <= static_cast<std::size_t>(data.RecordSize()))
     return;
-  TErrorContext context;
-  context.table_name = data.TableName();
-  context.field_name = field.Name();
-  RaiseEngineError(kErrBlobField, context);
+  RaiseEngineError(kErrBlobField, FieldContext(data, field));
 }
 
 }  // namespace
@@ -57,8 +72,13 @@
 std::vector<std::uint8_t> ReadBlobField(TBlobFile& blobs, const TDataFile& data,
                                         const std::uint8_t* record, const TFieldDescriptor& field) {
   CheckBlobField(data, field);
-  if (!BlobRefConsistent(record, field)) RaiseTableError(kErrBlobBuffersCorrupt, data.TableName());
-  return blobs.LoadValue(GetBlobRef(record, field));
+  if (!BlobRefConsistent(record, field))
+    RaiseEngineError(kErrBlobBuffersCorrupt, FieldContext(data, field));
+  try {
+    return blobs.LoadValue(GetBlobRef(record, field));
+  } catch (const EKuraEngineError& error) {
+    RaiseForField(error, field);
+  }
 }
 
 // Always writes a fresh chain, because RewriteValue gets an empty reference, under a new stamp.
@@ -68,9 +88,13 @@
                         const TFieldDescriptor& field, std::span<const std::uint8_t> value) {
   CheckBlobField(data, field);
   const TBlobRef old = GetBlobRef(record, field);
-  const std::int32_t stamp = data.NextBlobStamp();
-  const std::int32_t first = blobs.RewriteValue(TBlobRef{}, stamp, value);
-  PutBlobRef(data, record, field, {first, stamp});
+  try {
+    const std::int32_t stamp = data.NextBlobStamp();
+    const std::int32_t first = blobs.RewriteValue(TBlobRef{}, stamp, value);
+    PutBlobRef(data, record, field, {first, stamp});
+  } catch (const EKuraEngineError& error) {
+    RaiseForField(error, field);
+  }
   return old;
 }
 
